When the test picture cannot be created or saved, the Form1 window tests carry on without it and fail again on later checks that hide the cause. Such a test should stop there, report why the save failed, and not leak the image.

placeTestPicture guards the save with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so they go on to click "Command2" or "Command5" with no test2.jpg in the folder. The early return also skips IO_DestroyImage, and cVeldora does not release images it has handed out, so the bitmap leaks. The handle from makeImage is not checked at all: a failed allocation surfaces only later, probably as a failed save.

Suppose IO_SaveImage returns false in the 400 x 300 case. At present the helper records one failure and returns, and the test clicks "Command2" anyway. The load then probably raises the error message box, for which no answer is scripted, so further failures pile up. With the new lines the image is destroyed, the failure carries the library's own error text, and the test ends before the click. If makeImage returns 0, the helper now stops before fillRect and the save, and names the size it asked for, such as 640 x 480.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to let a fatal failure in a subroutine end the caller. Returning a bool would also work, but then each caller would need its own assertion, and the helper's existing assertion would have to be rewritten. Moving the picture into SetUp does not suit this fixture, because the two callers want different sizes and other tests need the file to be absent.

Order matters inside the helper. I keep the save result and read Error_GetLast before calling IO_DestroyImage, since destroying the image might change the stored text. The assertion comes last, so the image is released whether or not the save worked. When everything succeeds, the same picture is written with the same arguments and the existing expectations are untouched. The comment saying that the calling test carries on becomes false, so it has to be replaced by one that tells callers how to use the helper.

@@ -23,16 +23,20 @@
     }
     void TearDown() override { form.unload(); }
 
-    // Writes test2.jpg: a red left half and a blue right half.
+    // Writes test2.jpg: a red left half and a blue right half. A failed ASSERT in here leaves only
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
     void placeTestPicture(int width = 400, int height = 300)
     {
         cVeldora lib;
         ImageHandle image = makeImage(width, height, 24, kRed);
+        ASSERT_NE(image, 0) << "no " << width << " x " << height << " image for test2.jpg";
         fillRect(image, width / 2, 0, width, height, kBlue);
-        // A failed ASSERT here leaves only this helper; the calling test carries on without its
-        // picture.
-        ASSERT_TRUE(lib.IO_SaveImage(image, dir.file("test2.jpg"), FIF_JPEG, 256));
+        const bool saved = lib.IO_SaveImage(image, dir.file("test2.jpg"), FIF_JPEG, 256);
+        // The error text is read before any other call to the library can replace it, and the image
+        // is released before the ASSERT can leave.
+        const std::string error = lib.Error_GetLast();
         lib.IO_DestroyImage(image);
+        ASSERT_TRUE(saved) << "test2.jpg was not saved: " << error;
     }
     Rgb boxPixel(int x, int y)
     {
@@ -83,7 +87,7 @@
 
 TEST_F(KetraWindow, LoadDrawsTheTestPictureStretchedTo800x600)
 {
-    placeTestPicture();
+    ASSERT_NO_FATAL_FAILURE(placeTestPicture());
     ASSERT_TRUE(h.driver.click(form, "Command2"));
     EXPECT_TRUE(h.prompts.transcript().empty());
     // The box reaches the window's right and bottom edges.
@@ -109,7 +113,7 @@
 
 TEST_F(KetraWindow, LoadAndSaveWritesOut3WithItsStatusLines)
 {
-    placeTestPicture(640, 480);
+    ASSERT_NO_FATAL_FAILURE(placeTestPicture(640, 480));
     ASSERT_TRUE(h.driver.click(form, "Command5"));
     EXPECT_EQ(form.txtStatus.text(),
               "status:\r\nload image:True\r\nresize image:True\r\nrotate image:True\r\nsave image:True");
